The keeping tests exercise only the rules in `TitleKeeper`. `KeptTitles`, the window system that applies those rules to plain `SetWindowTextA` calls, is not exercised by them, and their fakes cannot stand in for one of the program's own windows, a text whose title cannot be told, or a store with nobody to notify. Please cover which plain writes are made and recorded, keeping and giving back through `KeptTitles`, a window's end, the record limit, the forwarding of the other seven operations, and its destruction. Mistakes there could lose a user's title. The existing checks must stay as they are.

The fake store, `FakeTitles`, owns a `TitleKeeper` and directs its notices there in its constructor. That suits tests of the rules, but the program composes those rules with a window system through `KeptTitles`, and these tests never construct that class. Whether some other test does still has to be checked. Either way, the fake store is the natural place to start, because it already models titles, notices and refusals.

`KeptTitles` makes decisions of its own that no test of `TitleKeeper` can reach. Its `SetWindowTextA` passes a null text, or a write to one of the program's own windows, straight to the window system underneath. It answers 0 without writing when `TitleOfText` fails. Otherwise it goes through the `Write` overload that takes a callable, so the plain write is made by the window system and not by the store. It also forwards seven other operations, and its destructor calls `NotifyTo(nullptr)`.

The present fake cannot express two of those branches. `IsOwnWindow` always answers false, and `TitleOfText` always answers true. With those answers, a `KeptTitles` over this store would record a window meant to be the program's own as if it belonged to another application, and a text meant to be untellable would simply be written. I therefore add two sets, `own` and `untellable`, in the same style as the existing `refusing` set. Both start empty, so the existing cases get the same answers from the store as before.

The third gap is the null notice target. The store's interface says that `NotifyTo(nullptr)` means the notices go nowhere, yet `End` and `PassOn` both call through `notices_to` unconditionally. After a `KeptTitles` is destroyed, ending a window that was being listened to would dereference a null pointer inside the fake. I make `End` check the pointer, and I make `PassOn` discard the pending notices and return when there is no target. Both then follow the contract that a real store has to follow.

Beneath `KeptTitles` I also need a window system. `FakeWindows` works on the titles of the same `FakeTitles`, so a plain write and a write by the store change the same window. Its `SetWindowTextA` calls `Change` directly and does not touch the store's `writes` counter. That separation lets a test tell which route a write took: plain writes appear in the `calls` log, while answers and give-backs appear in `writes`.

I considered adding these cases to the existing step table, but its acts take a `FakeTitles&` and reach the keeper inside it, while `KeptTitles` has a private keeper of its own. Making every act generic over both would disturb the working table for little gain. A small `Composed` fixture that holds the store, the window system and the `KeptTitles` leaves the present cases alone. The keeper inside `FakeTitles` is idle there, because constructing `KeptTitles` redirects the notices.

The clock limits what these tests may claim. `KeptTitles` constructs its keeper with the default clock, `steady_clock`, and offers no way to set another. A second answer for the same kept window within 250 ms would have to wait, so a test that expected one would depend on the speed of the machine. Each new test therefore needs at most one answer for each period of keeping. A newly kept window has an empty pace, so `MayWrite` is true for that first answer at any speed. The pace itself stays covered by the tests that set the clock.

For single plain writes, a table states the rule most plainly. Each row gives the window and the text, then the resulting title, the answer, whether the write reached the window system, whether the window is recorded, and whether it can be kept. Writing "text" to another program's window gives the title "text", one logged call and a listener for the window's end only. `KeepTitle` then succeeds, and giving back restores "first". The row for the program's own window also ends with "text" and one call, but nothing is recorded, so both `KeepTitle` and `GiveTitleBack` answer false.

The failing rows need equal care because their causes differ. An untellable text answers 0 with no logged call, and the title remains "first". A window that refuses titles also answers 0, but the write did reach the window system, and the window is recorded because the keeper reads the first title before writing. I clear `refusing` before the give-back, so that row shows that the record exists. A window that has gone receives the call and records nothing. A text one byte over `kMaxTitleBytes` is written and can be given back, but it cannot be kept.

Single writes do not show how the parts work over time, so I add a few short sequences. The first keeps "kept", lets the application set "app", and expects "kept" again with `writes` at 1. A later plain write of "again" ends the keeping, so the application's next "app" stays. Giving back then brings "first" and raises `writes` to 2, while the log holds just the two plain writes. This would catch an answer sent by the wrong route.

An untellable text written to a window that is already kept deserves its own test. `SetWindowTextA` returns before it reaches the keeper, so the refusal must not end the keeping. The test expects the answer 0, the title still "kept", and the title restored when the application sets "app". I do not pin what a null text does to a kept window. The write passes the keeper by and would then look like the application's change, and I am not sure that this behaviour is intended.

Two windows kept at once are worth a test as well. With "one" and "two" kept and both applications setting "app" before the notices are passed on, each window has to get its own title back. Giving the first window its title back must leave the second kept at "two". Another test ends a kept window and reuses its handle: the new window's title must stay as the application sets it, and both `KeepTitle` and `GiveTitleBack` must answer false for it.

Forwarding is dull code, but a swapped argument there would compile without complaint, since most of the parameters are integers. `FakeWindows` logs the arguments it receives and returns distinct values such as 11, 12 and 13, so the test can compare both the results and the argument order. The same test checks that the store is neither read nor written, and that no window is listened to.

The record limit and the destructor complete the coverage. With 257 windows written through `SetWindowTextA`, the last write must still be made although no record is left for it, so its title is "written" and giving back answers false. The window before it can still be restored. I number those windows from 0x1000 to keep them clear of the fixture's special handles. After destruction, the test expects a null `notices_to`, lets the application set "app", and ends the window, which uses both of the fake's new null paths. The program itself needs no change, because every expectation follows from what `KeptTitles` and `TitleKeeper` already do.

@@ -1,11 +1,15 @@
 // The keeping rules on a clock the test sets, over a fake store of titles: the pace of a kept
 // title (how soon it may be written again, and when an application that keeps setting its own
-// wins), keeping and giving back, the limits, and the end of a window.
+// wins), keeping and giving back, the limits, and the end of a window. Then the window system
+// whose plain writes keep titles: it runs on the steady clock, so no test of it needs a second
+// answer within the pace.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "target/keeping.h"
@@ -92,9 +96,9 @@
     int NoticesPerWrite() const override { return 2; }
     bool TitleOfText(const char* text, std::string* title) override {
         *title = text;
-        return true;
-    }
-    bool IsOwnWindow(HWND) override { return false; }
+        return untellable.count(*title) == 0;
+    }
+    bool IsOwnWindow(HWND window) override { return own.count(window) != 0; }
     void Listen(HWND window, Listening listening) override { told[window] = listening; }
     void NotifyTo(TitleNotices* to) override { notices_to = to; }
 
@@ -110,12 +114,16 @@
     void End(HWND window) {
         titles.erase(window);
         notices.erase(window);
-        if (std::exchange(told[window], {}).end) {
+        if (std::exchange(told[window], {}).end && notices_to != nullptr) {
             notices_to->OnWindowEnded(window);
         }
     }
     // What a backend does with its events: passes each notice on, then has changes answered.
     void PassOn() {
+        if (notices_to == nullptr) {
+            notices.clear();
+            return;
+        }
         for (auto& [window, count] : notices) {
             for (; count > 0; --count) {
                 notices_to->OnTitleChanged(window);
@@ -127,14 +135,74 @@
         return titles.count(window) != 0 ? titles.at(window) : "(gone)";
     }
 
-    Keeper keeper;
-    TitleNotices* notices_to = nullptr;
+    Keeper keeper;  // idle once a KeptTitles over this store has taken the notices
+    TitleNotices* notices_to = nullptr;  // nullptr: notices are dropped
     std::map<HWND, std::string> titles;  // the windows that exist
     std::map<HWND, int> notices;         // notices not yet passed on
     std::map<HWND, Listening> told;
     std::set<HWND> refusing;  // windows that take no title from this program
+    std::set<HWND> own;       // the program's own windows
+    std::set<std::string> untellable;  // texts whose title cannot be told
     int reads = 0;
     int writes = 0;
+};
+
+// The eight operations over the windows of a FakeTitles: a plain write changes the title there
+// without going through the store, and every call is logged with the numbers it was given.
+struct FakeWindows final : WindowSystem {
+    explicit FakeWindows(FakeTitles& titles) : store(titles) {}
+
+    BOOL GetCursorPos(POINT* point) override {
+        Log("GetCursorPos");
+        *point = {7, 8};
+        return 11;
+    }
+    HWND WindowFromPoint(LONG x, LONG y) override {
+        Log("WindowFromPoint", x, y);
+        return 12;
+    }
+    BOOL IsWindow(HWND window) override {
+        Log("IsWindow", window);
+        return 13;
+    }
+    int GetWindowTextA(HWND window, char* buffer, int capacity) override {
+        Log("GetWindowTextA", window, capacity);
+        const std::size_t length =
+            store.Title(window).copy(buffer, static_cast<std::size_t>(capacity - 1));
+        buffer[length] = '\0';
+        return static_cast<int>(length);
+    }
+    BOOL SetWindowTextA(HWND window, const char* text) override {
+        Log("SetWindowTextA", window);
+        const bool took = store.refusing.count(window) == 0 &&
+                          store.Change(window, text != nullptr ? text : "");
+        return took ? 1 : 0;
+    }
+    BOOL UpdateWindow(HWND window) override {
+        Log("UpdateWindow", window);
+        return 14;
+    }
+    BOOL GetWindowRect(HWND window, RECT* rect) override {
+        Log("GetWindowRect", window);
+        *rect = {1, 2, 3, 4};
+        return 15;
+    }
+    BOOL SetWindowPos(HWND window, HWND insert_after, int x, int y, int cx, int cy,
+                      UINT flags) override {
+        Log("SetWindowPos", window, insert_after, x, y, cx, cy, flags);
+        return 16;
+    }
+
+    template <typename... Args>
+    void Log(const char* name, const Args&... args) {
+        std::ostringstream call;
+        call << name;
+        ((call << ' ' << args), ...);
+        calls.push_back(call.str());
+    }
+
+    FakeTitles& store;
+    std::vector<std::string> calls;
 };
 
 constexpr HWND kWindow = 0x10;
@@ -327,6 +395,192 @@
                  1}),
     [](const auto& row) { return row.param.name; });
 
+// ---- The window system whose plain writes keep titles ------------------------------------
+
+constexpr HWND kOwnWindow = 0x20;
+constexpr HWND kRefusing = 0x30;
+constexpr HWND kOther = 0x40;
+constexpr HWND kGone = 0x50;
+constexpr char kUntellable[] = "untellable";
+
+struct Composed {
+    Composed() {
+        for (const HWND window : {kWindow, kOwnWindow, kRefusing, kOther}) {
+            store.titles[window] = "first";
+        }
+        store.own.insert(kOwnWindow);
+        store.refusing.insert(kRefusing);
+        store.untellable.insert(kUntellable);
+    }
+
+    void WriteAndKeep(HWND window, const char* text) {
+        EXPECT_NE(kept.SetWindowTextA(window, text), 0);
+        EXPECT_TRUE(kept.KeepTitle(window));
+        store.PassOn();
+    }
+    void ApplicationSets(HWND window, const std::string& title) {
+        EXPECT_TRUE(store.Change(window, title));
+        store.PassOn();
+    }
+
+    int now_ms = 0;
+    FakeTitles store{now_ms};
+    FakeWindows windows{store};
+    KeptTitles<std::string> kept{windows, store};
+};
+
+struct TextCase {
+    const char* name;
+    HWND window;
+    const char* text;   // nullptr: none given
+    std::string title;  // the window's title after the write
+    bool answer;
+    bool passed_on;  // whether the write reached the window system beneath
+    bool recorded;   // whether the first title can be given back
+    bool keepable;
+};
+
+void PrintTo(const TextCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PlainWrites : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PlainWrites, AreMadeByTheWindowSystemAndRecordedForAnotherProgramsWindow) {
+    const TextCase& row = GetParam();
+    Composed s;
+    EXPECT_EQ(s.kept.SetWindowTextA(row.window, row.text) != 0, row.answer);
+    EXPECT_EQ(s.store.Title(row.window), row.title);
+    EXPECT_EQ(s.windows.calls.size(), row.passed_on ? 1u : 0u);
+    EXPECT_EQ(s.store.told[row.window], (Listening{row.recorded, false}));
+    EXPECT_EQ(s.kept.KeepTitle(row.window), row.keepable);
+    EXPECT_EQ(s.kept.IsTitleKept(row.window), row.keepable);
+    EXPECT_EQ(s.store.writes, 0) << "a plain write does not go through the store";
+
+    s.store.refusing.clear();
+    EXPECT_EQ(s.kept.GiveTitleBack(row.window), row.recorded);
+    EXPECT_EQ(s.store.Title(row.window), row.recorded ? "first" : row.title);
+    EXPECT_FALSE(s.kept.IsTitleKept(row.window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainWrites,
+    ::testing::Values(
+        TextCase{"AnotherProgramsWindow", kWindow, "text", "text", true, true, true, true},
+        TextCase{"ATextTooLongToKeep", kWindow, kLong.c_str(), kLong, true, true, true, false},
+        TextCase{"TheProgramsOwnWindow", kOwnWindow, "text", "text", true, true, false, false},
+        TextCase{"NoText", kWindow, nullptr, "", true, true, false, false},
+        TextCase{"ATextWhoseTitleCannotBeTold", kWindow, kUntellable, "first", false, false,
+                 false, false},
+        // The first title is read before the write, so it is recorded all the same.
+        TextCase{"AWriteThatIsRefused", kRefusing, "text", "first", false, true, true, false},
+        TextCase{"AWindowThatHasGone", kGone, "text", "(gone)", false, true, false, false}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(KeptTitlesTest, AKeptTitleComesBackThroughTheStoreUntilTheNextPlainWrite) {
+    Composed s;
+    s.WriteAndKeep(kWindow, "kept");
+    s.ApplicationSets(kWindow, "app");
+    EXPECT_EQ(s.store.Title(kWindow), "kept");
+    EXPECT_EQ(s.store.writes, 1);
+
+    EXPECT_NE(s.kept.SetWindowTextA(kWindow, "again"), 0);
+    EXPECT_FALSE(s.kept.IsTitleKept(kWindow));
+    s.ApplicationSets(kWindow, "app");
+    EXPECT_EQ(s.store.Title(kWindow), "app");
+
+    EXPECT_TRUE(s.kept.GiveTitleBack(kWindow));
+    EXPECT_EQ(s.store.Title(kWindow), "first");
+    EXPECT_EQ(s.store.writes, 2);
+    EXPECT_EQ(s.windows.calls.size(), 2u) << "only the plain writes are the window system's";
+}
+
+TEST(KeptTitlesTest, ATextWhoseTitleCannotBeToldLeavesAKeptTitleKept) {
+    Composed s;
+    s.WriteAndKeep(kWindow, "kept");
+    EXPECT_EQ(s.kept.SetWindowTextA(kWindow, kUntellable), 0);
+    EXPECT_EQ(s.store.Title(kWindow), "kept");
+    EXPECT_TRUE(s.kept.IsTitleKept(kWindow));
+    s.ApplicationSets(kWindow, "app");
+    EXPECT_EQ(s.store.Title(kWindow), "kept");
+}
+
+TEST(KeptTitlesTest, EachWindowIsKeptAtItsOwnTitle) {
+    Composed s;
+    s.WriteAndKeep(kWindow, "one");
+    s.WriteAndKeep(kOther, "two");
+    // Both change before any notice is passed on.
+    EXPECT_TRUE(s.store.Change(kWindow, "app"));
+    s.ApplicationSets(kOther, "app");
+    EXPECT_EQ(s.store.Title(kWindow), "one");
+    EXPECT_EQ(s.store.Title(kOther), "two");
+
+    EXPECT_TRUE(s.kept.GiveTitleBack(kWindow));
+    s.ApplicationSets(kWindow, "app");
+    EXPECT_EQ(s.store.Title(kWindow), "app");
+    EXPECT_EQ(s.store.Title(kOther), "two");
+    EXPECT_TRUE(s.kept.IsTitleKept(kOther));
+}
+
+TEST(KeptTitlesTest, ANewWindowWithTheHandleOfAnEndedOneIsLeftAlone) {
+    Composed s;
+    s.WriteAndKeep(kWindow, "kept");
+    s.store.End(kWindow);
+    EXPECT_FALSE(s.kept.IsTitleKept(kWindow));
+    s.store.titles[kWindow] = "new";
+    s.ApplicationSets(kWindow, "app");
+    EXPECT_EQ(s.store.Title(kWindow), "app");
+    EXPECT_FALSE(s.kept.KeepTitle(kWindow));
+    EXPECT_FALSE(s.kept.GiveTitleBack(kWindow));
+}
+
+TEST(KeptTitlesTest, TheOtherOperationsGoToTheWindowSystemAsTheyAre) {
+    Composed s;
+    POINT point{};
+    EXPECT_EQ(s.kept.GetCursorPos(&point), 11);
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 8);
+    EXPECT_EQ(s.kept.WindowFromPoint(5, 6), HWND{12});
+    EXPECT_EQ(s.kept.IsWindow(kWindow), 13);
+    char buffer[64] = "";
+    EXPECT_EQ(s.kept.GetWindowTextA(kWindow, buffer, 64), 5);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(s.kept.UpdateWindow(kWindow), 14);
+    RECT rect{};
+    EXPECT_EQ(s.kept.GetWindowRect(kWindow, &rect), 15);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.bottom, 4);
+    EXPECT_EQ(s.kept.SetWindowPos(kWindow, kOther, 1, 2, 3, 4, 5), 16);
+
+    const std::vector<std::string> expected = {
+        "GetCursorPos",    "WindowFromPoint 5 6", "IsWindow 16", "GetWindowTextA 16 64",
+        "UpdateWindow 16", "GetWindowRect 16",    "SetWindowPos 16 64 1 2 3 4 5"};
+    EXPECT_EQ(s.windows.calls, expected);
+    EXPECT_EQ(s.store.reads, 0);
+    EXPECT_EQ(s.store.writes, 0);
+    EXPECT_TRUE(s.store.told.empty());
+}
+
+TEST(KeptTitlesTest, OnceItIsDestroyedTheStoresNoticesGoNowhere) {
+    const int now_ms = 0;
+    FakeTitles store(now_ms);
+    FakeWindows windows(store);
+    store.titles[kWindow] = "first";
+    {
+        KeptTitles<std::string> kept(windows, store);
+        EXPECT_NE(kept.SetWindowTextA(kWindow, "kept"), 0);
+        EXPECT_TRUE(kept.KeepTitle(kWindow));
+    }
+    EXPECT_EQ(store.notices_to, nullptr);
+    EXPECT_TRUE(store.Change(kWindow, "app"));
+    store.PassOn();
+    EXPECT_EQ(store.Title(kWindow), "app");
+    store.End(kWindow);
+    EXPECT_EQ(store.Title(kWindow), "(gone)");
+}
+
+// ---- The limits --------------------------------------------------------------------------
+
 TEST(KeepingLimits, AtMostThirtyTwoWindowsAreKeptAtOnce) {
     const int now_ms = 0;
     FakeTitles store(now_ms);
@@ -364,4 +618,20 @@
     EXPECT_EQ(store.Title(past + 1), "new");
 }
 
+TEST(KeepingLimits, APlainWriteOfTheWindowSystemIsMadeEvenWithNoRecordLeft) {
+    Composed s;
+    const HWND start = 0x1000;  // clear of the windows Composed sets up
+    const HWND past = start + kMaxTitleRecords;
+    for (HWND w = start; w <= past; ++w) {
+        s.store.titles[w] = "first";
+        EXPECT_NE(s.kept.SetWindowTextA(w, "written"), 0) << w;
+    }
+    EXPECT_EQ(s.store.told[past], Listening{});
+    EXPECT_FALSE(s.kept.KeepTitle(past));
+    EXPECT_FALSE(s.kept.GiveTitleBack(past));
+    EXPECT_EQ(s.store.Title(past), "written");
+    EXPECT_TRUE(s.kept.GiveTitleBack(past - 1));
+    EXPECT_EQ(s.store.Title(past - 1), "first");
+}
+
 }  // namespace
